The table tests check text output at width 0 and at a few narrow widths, but not around the width where fitting starts. Nothing checks that a table exactly as wide as the terminal is left alone, what happens one column below that, or that lines stay within the terminal at the widths between the narrow layout and the full one. Nothing compares CSV or JSON output at a narrow width with the unfitted output either. Please cover these cases with the sample table, both with and without wrapping, so that an off-by-one in the fitting shows up.

The existing tests take text output at width 0, where every column has its full width, and at widths such as 22, where the name column has to give way. What lies between those two is untested. The sample needs 24 columns in full: 4 for part, 2 blanks, 4 for qty, 2 blanks and 12 for the name text. Nothing asks for width 24 itself, which is where the decision between fitting and leaving alone is made.

That border is where this kind of code usually goes wrong. If the check whether a table fits treated an exact fit as too wide, the output at width 0 would still be right. The output at 22 would be right too, because there the table really is too wide. A user with a terminal exactly as wide as the table would lose part of a text for no reason, and the tests would still pass.

So the first thing I want is a comparison at 24, 25 and 80 with the output at width 0. I compare against that output instead of repeating the expected lines, because the literal text for width 0 already stands in the test above it. The new test then says just one thing, namely that a terminal wide enough changes nothing.

The same holds for a table with wraps set. The header says that wraps is for texts that do not fit, so as long as every text fits, the flag should make no difference. I check this at the three widths and at 0. That also guards against a wrapping path that rearranges a text which already has enough room.

At present the wrapping test makes its table by calling sample and then setting wraps on the result. With several more tests needing the same variant, that would become repeated setup. I give sample a parameter for it, false by default, so that a plain sample() call still yields a table without wrapping. The existing wrapping test then builds its table in one line, and it can be const.

Next comes width 23, one column below the full width. The fixed part takes 12 columns, so the name column gets 11. The text `bolt, "long"` has 12 characters, so 10 of them stay and the ellipsis takes the last column, which gives `bolt, "lon…`. At 22 the existing expectation is `bolt, "lo…`, so the two cases together show the text growing by exactly one character with one more column. The rule under the name heading grows with it, to 11 dashes.

Between 16 and 22 I do not want to pin exact output. At 16 the columns stand below each other and at 22 they stand side by side, but the width at which the layout changes is a choice of the implementation that I cannot derive from these expectations. Writing a guess into a test would be wrong. What does follow from the contract is that no line is wider than the terminal, whichever layout is picked, so I check that for each width from 16 to 24, with and without wrapping.

That check needs the width of the widest line, so I add a small helper, widest_line. Counting bytes would be wrong, because the ellipsis is three bytes in UTF-8 but takes one column. The helper therefore skips continuation bytes, those whose top two bits are 10, and resets its count at each newline. It treats each character as one column, which holds for the sample but not for wide characters, and its comment states that assumption. The test on Chinese text keeps its literal expectation and does not use the helper.

An upper bound alone could pass for a bad reason, for example if the helper always returned 0. So the same test first asserts that the unfitted sample measures exactly 24 columns. This confirms both the helper and the figure that the other new cases rely on.

The other gap concerns the formats that are not meant for a terminal. The CSV test passes width 20, while the JSON test passes 0, so JSON is never asked for at a narrow width there. Shortening a value in either format would silently damage data that another program reads. I compare both formats at 16 with their own output at 0, again with wraps off and on. At 16 the text form of the sample is already laid out as name and value lines, so any fitting that leaked into the other formats would very probably show.

I compare the outputs there and do not write out the JSON for the whole sample. The literal would also fix how a Null value and several keys in one object are written, which is a separate question from fitting. If such a case is wanted, it deserves its own test with its own name, and a failure here should point at the width or at wraps.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The new includes serve the helper and the stored outputs: algorithm for std::max, cstddef for std::size_t, and string and string_view for the texts. In the loop over widths, the first new test adds the width to its failure message, since a mismatch at 24 means something different from one at 80. The bound check needs no such message, because EXPECT_LE prints both sides and the right side is the width.

@@ -8,16 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallyra::client {
 namespace {
 
 // A name, a title, three columns of which qty is a number column, and two rows, the second with a
-// Null name.
-Table sample() {
+// Null name. With every text in full it is 24 columns wide.
+Table sample(bool wraps = false) {
   return {"parts",
           "Parts",
           {{"part"}, number_column("qty"), {"name"}},
-          {{"P1", 12.5, "bolt, \"long\""}, {"P22", -3, automation::Null{}}}};
+          {{"P1", 12.5, "bolt, \"long\""}, {"P22", -3, automation::Null{}}},
+          wraps};
+}
+
+// The number of columns that the widest line takes, in a text whose characters take one column each.
+std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Only the first byte of a UTF-8 character counts, not those that continue it.
+      widest = std::max(widest, ++columns);
+    }
+  }
+  return widest;
 }
 
 TEST(PrintedTable, StandsStraightAsText) {
@@ -31,6 +52,17 @@
             "P22     -3\n");
 }
 
+TEST(PrintedTable, IsLeftAsItIsWhereItFits) {
+  // At 24 the columns fit exactly, as 4+2+4+2+12, so nothing is shortened there or at a greater
+  // width. As long as every text fits, wraps makes no difference.
+  const std::string full = printed({sample()}, OutputFormat::text, 0);
+  EXPECT_EQ(printed({sample(true)}, OutputFormat::text, 0), full);
+  for (const std::size_t width : {24u, 25u, 80u}) {
+    EXPECT_EQ(printed({sample()}, OutputFormat::text, width), full) << "at width " << width;
+    EXPECT_EQ(printed({sample(true)}, OutputFormat::text, width), full) << "at width " << width;
+  }
+}
+
 TEST(PrintedTable, IsFittedToTheTerminalByShorteningTexts) {
   // The name column shrinks to 10 columns ending in an ellipsis, so 4+2+4+2+10 fill exactly 22.
   EXPECT_EQ(printed({sample()}, OutputFormat::text, 22),
@@ -39,11 +71,17 @@
             "----  ----  ----------\n"
             "P1    12.5  bolt, \"lo…\n"
             "P22     -3\n");
+  // At 23, one column short of the full width, the ellipsis replaces the last two characters.
+  EXPECT_EQ(printed({sample()}, OutputFormat::text, 23),
+            "Parts\n"
+            "part   qty  name\n"
+            "----  ----  -----------\n"
+            "P1    12.5  bolt, \"lon…\n"
+            "P22     -3\n");
 }
 
 TEST(PrintedTable, IsFittedByWrappingWhatHasToBeRead) {
-  Table table = sample();
-  table.wraps = true;
+  const Table table = sample(true);
   // With wraps set, the text is broken between words instead of shortened.
   EXPECT_EQ(printed({table}, OutputFormat::text, 22),
             "Parts\n"
@@ -80,6 +118,16 @@
             "None\n(none)\n");
 }
 
+TEST(PrintedTable, StaysWithinTheTerminalInEitherLayout) {
+  EXPECT_EQ(widest_line(printed({sample()}, OutputFormat::text, 0)), 24u);
+  // At 16 the columns stand below each other, and at 24 they fit side by side in full. Whichever
+  // layout is chosen in between, no line is wider than the terminal.
+  for (std::size_t width = 16; width <= 24; ++width) {
+    EXPECT_LE(widest_line(printed({sample()}, OutputFormat::text, width)), width);
+    EXPECT_LE(widest_line(printed({sample(true)}, OutputFormat::text, width)), width);
+  }
+}
+
 TEST(PrintedTable, IsNoWiderThanTheTerminalWhateverIsInIt) {
   const Table table{"t", "", {{"部门"}, {"x"}}, {{"螺丝螺丝螺丝螺丝螺丝螺丝", "a\nb\x1B"}}};
   // Wide characters wrap at 10 columns, 5 of them to a line. The newline in the x cell starts a
@@ -103,6 +151,15 @@
             "x\n");
 }
 
+TEST(PrintedTable, IsFittedOnlyAsText) {
+  // Other programs read these formats, so neither a narrow terminal nor wraps changes them.
+  for (const OutputFormat format : {OutputFormat::csv, OutputFormat::json}) {
+    const std::string full = printed({sample()}, format, 0);
+    EXPECT_EQ(printed({sample()}, format, 16), full);
+    EXPECT_EQ(printed({sample(true)}, format, 16), full);
+  }
+}
+
 TEST(PrintedTable, IsOneObjectInJson) {
   // Keys are the table names, not their titles, and a table without rows is an empty array.
   EXPECT_EQ(printed({{"a", "A", {{"x"}}, {{1}}}, {"b", "", {{"x"}}, {}}}, OutputFormat::json, 0),
